The interpreter can be run in one go, or by a caller that drives it statement by statement with Start, Step and Abandon. The language tests exercise only the first way, so a difference between the two, or a run broken off halfway that leaves a parameter bound, would go unnoticed.

Please have the expression, array, control flow and call error cases also checked when the run is stepped, with the same expected results and error messages. Also check that a stepped run can be broken off at any point, and that the interpreter and the functions stay usable afterwards.

The helper Evaluate compiles a small function T and ends in RunText, so each expression or array case that goes through it is judged by one whole run. The control flow lambda and the call error loop also end in RunText, which probably hands the function to CVdiInterpreter::Run. The interpreter has a second way in, though: Start sets a run up, Step executes one statement, and Abandon leaves the run without a result. None of the checks I want to extend here reach it.

That matters because the stepped way makes promises of its own. Step returns false when the run has ended or stopped, and Abandon has to release the parameters that calls have bound. If Run is a thin loop over Step, most of the behaviour is shared, but a test should not rest on that assumption. If the two ever drift apart, the whole-run checks stay green while a caller that steps gets a different value or a different message.

I want the stepped way to be an option of the existing helpers, not a second set of tables. The tables already state what each expression and each faulty index must give, and those expectations do not depend on who drives the run. Copying them would double the upkeep, and the copies could come to disagree. So Evaluate gets a last parameter, bySteps, which defaults to false. Calls that do not pass it still end in RunText with the same arguments.

The stepping itself goes into a helper of its own, StepText, which returns text in the same form as RunText: the formatted result, or "error: " followed by the first message. I prefer this to another switch on RunText, because RunText accepts an interpreter from its caller for budgets and debug output, and a mode flag on top of that would make its calls harder to read. StepText needs only a list and a name, and it creates a fresh interpreter each time.

One detail needs care at the start of StepText. The error flag and its messages live in the shared CVdiErrors instance, and the interpreter's header promises to clear them for Run but does not say so for Start. Without a clear, a message left by an earlier failing case could stop the stepped run at once or be reported as its own. StepText therefore calls Clear before Start, which is harmless if Start does the same.

The other detail is the end of a failed run. A run stopped by an error may still hold frames, and the parameters that those calls bound may still point at variables of the caller. StepText takes the first message into a local string before it calls Abandon, so the returned text does not depend on whether Abandon touches the messages. On success the frames are already gone, and the value is read from m_pResult just as RunText reads it.

For the expression table, take 2 ** 3 ** 2 with a REAL result. At present the case is evaluated once, and the whole run must give 512. With the nested loop over bySteps it is evaluated twice, each time from a fresh compile, and both the whole run and the stepped run must give 512. The failure text gains " (by steps)" for the second pass, so a mismatch shows at once which way of running is wrong. The array table gets the same treatment.

The control flow lambda sets the first parameter directly and then runs the function. For Branch with 5 it returns "1" today, and it still returns "1", because the whole run's text stays the return value. In between, the lambda now steps the same function and compares the two texts. It sets the parameter again first, since a function may assign to its parameter and the second run must start from the same input. EXPECT_EQ is safe inside a lambda that returns a string, whereas ASSERT_EQ would not compile there.

The call error loop compiles a helper function together with T and expects a result for each call. Stepping T afterwards on the same list also shows that a run stopped by a wrong argument count or type does not spoil the list for the next run. The expected texts are the ones already in the table, so no new wording is pinned down.

Breaking off needs a test of its own, because no result can show it. I use Inner, which changes its parameter, and Outer, which calls it once with the variable A as a whole statement and once with A + 0 inside a sum. The first call leaves A at 2 and gives 20, the second works on a copy and gives 30, so a complete run gives 50. The test breaks the run off after 0 steps, then 1, then 2, and so on until the run ends by itself.

I choose that sweep over breaking off at one chosen statement, because I would otherwise have to fix how many steps a line or a call takes, and the contract does not say that. After each break, Running must be false, Frames must be empty and no parameter of Inner may be bound. The sweep ends because Outer has no loop, so Step returns false after finitely many steps. A break while Inner is active probably falls within the sweep, since a call that forms a whole statement appears to get its own frame.

An endless loop completes the picture, because short of the step budget only the caller ends such a run: 100 steps must each return true, Running must hold, and Abandon must end it. The same interpreter then runs Outer as a whole and must return 50, and StepText must return 50 as well. This shows that neither the interpreter nor the compiled functions keep anything from the broken runs. The change needs no new include, because the interpreter and error headers already declare what it calls.

@@ -70,8 +70,32 @@
     return S(f->m_pResult->Value().ToString());
 }
 
-// A function of the given type whose result is one expression, after some declarations and statements.
-std::string Evaluate(const std::string& type, const std::string& body, const std::string& expr)
+// Runs the function NAME by single steps, as a caller does that drives the run itself; the text has the same
+// form as RunText's.
+std::string StepText(CvdiFunctionList& list, const char* name)
+{
+    CvdiFunction* f = list.Find(CString(name));
+    if (!f)
+        return "no function";
+    // Only Run promises to clear the messages of an earlier compile or run, so it is done here.
+    CVdiErrors::Instance().Clear();
+    CVdiInterpreter in;
+    in.Start(f, VdiSelection());
+    while (in.Step()) {
+    }
+    // A stopped run may still have frames; Abandon releases the parameters that their calls bound.
+    if (VdiErrorFlag()) {
+        const std::string message = FirstMessage();
+        in.Abandon();
+        return "error: " + message;
+    }
+    return S(f->m_pResult->Value().ToString());
+}
+
+// A function of the given type whose result is one expression, after some declarations and statements;
+// bySteps drives the run by single steps.
+std::string Evaluate(const std::string& type, const std::string& body, const std::string& expr,
+                     bool bySteps = false)
 {
     // For INTEGER, an empty body and "7 / 2", this gives "INTEGER FUNCTION T()\n\nT = 7 / 2\nEND
     // FUNCTION T\n"; an empty body leaves one blank line, and T is also the result variable.
@@ -79,7 +103,7 @@
     auto list = Compile(text);
     if (!list)
         return "compile: " + FirstMessage();
-    return RunText(*list, "T");
+    return bySteps ? StepText(*list, "T") : RunText(*list, "T");
 }
 
 } // namespace
@@ -380,7 +404,9 @@
     // The cases as traced: "-7 / 2" gives -3 and "-7.9" assigned to INTEGER gives -7, so fractions
     // are cut toward zero; "PI * 1000" becomes 3141 in an INTEGER; "2 ** 3 ** 2" is 2 ** 9 = 512.
     for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.type, c.body, c.expr), c.result) << c.type << " " << c.expr;
+        for (bool bySteps : {false, true})
+            EXPECT_EQ(Evaluate(c.type, c.body, c.expr, bySteps), c.result)
+                << c.type << " " << c.expr << (bySteps ? " (by steps)" : "");
 }
 
 TEST(VdiInterpreter, ArraysAndTheirErrors)
@@ -409,7 +435,9 @@
     // is only "1". For example A(1:3) = (/ 4, 5, 6 /) makes A(1) + A(2) * A(3) = 4 + 30 = 34, and
     // A(0:2) declares indexes 0 to 2, giving 1 * 100 + 3 = 103.
     for (const Case& c : cases)
-        EXPECT_EQ(Evaluate("INTEGER", c.body, c.expr), c.result) << c.body << " / " << c.expr;
+        for (bool bySteps : {false, true})
+            EXPECT_EQ(Evaluate("INTEGER", c.body, c.expr, bySteps), c.result)
+                << c.body << " / " << c.expr << (bySteps ? " (by steps)" : "");
 }
 
 TEST(VdiInterpreter, CharacterElementsDropBackslashes)
@@ -454,7 +482,11 @@
         // No caller passes the parameter, so it is set directly in the parameter's first value
         // before each run.
         f->m_params[0]->m_values[0].nInt = n;
-        return RunText(*list, name, &in);
+        const std::string whole = RunText(*list, name, &in);
+        // The same run by single steps gives the same; a run may change its parameter, so set it again.
+        f->m_params[0]->m_values[0].nInt = n;
+        EXPECT_EQ(StepText(*list, name), whole) << name << "(" << n << ") by steps";
+        return whole;
     };
     EXPECT_EQ(run("Branch", 5), "1");
     EXPECT_EQ(run("Branch", 0), "0");
@@ -510,6 +542,7 @@
         auto list = VdiCompileTexts(u"", {U(helper), U(text.c_str())});
         ASSERT_TRUE(list) << FirstMessage();
         EXPECT_EQ(RunText(*list, "T"), c.result) << c.call;
+        EXPECT_EQ(StepText(*list, "T"), c.result) << c.call << " (by steps)";
     }
 }
 
@@ -535,6 +568,49 @@
     // A run after a stopped one starts clean.
     auto ok = Compile("INTEGER FUNCTION F()\nF = 4\nEND FUNCTION F\n");
     EXPECT_EQ(RunText(*ok, "F", &in), "4");
+}
+
+TEST(VdiInterpreter, SteppedRunsCanBeBrokenOff)
+{
+    const char* innerText = "INTEGER FUNCTION Inner(K)\nINTEGER K\nK = K + 1\nInner = K * 10\nEND FUNCTION Inner\n";
+    const char* outerText = "INTEGER FUNCTION Outer()\nINTEGER A, R\nA = 1\n"
+                            "R = Inner(A)\n"             // A is bound and becomes 2
+                            "Outer = R + Inner(A + 0)\n" // a copy: 20 + 30
+                            "END FUNCTION Outer\n";
+    auto list = VdiCompileTexts(u"", {U(innerText), U(outerText)});
+    ASSERT_TRUE(list) << FirstMessage();
+    CvdiFunction* inner = list->Find(CString("Inner"));
+    CvdiFunction* outer = list->Find(CString("Outer"));
+    ASSERT_TRUE(inner && outer);
+    CVdiErrors::Instance().Clear();
+    CVdiInterpreter in;
+    // Break the run off after 0, 1, 2, ... steps, until it ends by itself.
+    bool going = true;
+    for (int steps = 0; going; ++steps) {
+        in.Start(outer, VdiSelection());
+        for (int i = 0; going && i < steps; ++i)
+            going = in.Step();
+        in.Abandon();
+        EXPECT_FALSE(in.Running()) << steps;
+        EXPECT_TRUE(in.Frames().empty()) << steps;
+        for (CVdiVar* p : inner->m_params)
+            EXPECT_EQ(p->m_pBound, nullptr) << steps;
+    }
+    EXPECT_FALSE(VdiErrorFlag());
+
+    // An endless loop goes on until its caller breaks it off.
+    auto loop = Compile("INTEGER FUNCTION F()\nDO WHILE (.TRUE.)\nF = F + 1\nENDDO\nEND FUNCTION F\n");
+    ASSERT_TRUE(loop);
+    in.Start(loop->Find(CString("F")), VdiSelection());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(in.Step()) << i;
+    EXPECT_TRUE(in.Running());
+    in.Abandon();
+    EXPECT_FALSE(in.Running());
+
+    // Neither the interpreter nor the functions keep anything of the broken runs.
+    EXPECT_EQ(RunText(*list, "Outer", &in), "50");
+    EXPECT_EQ(StepText(*list, "Outer"), "50");
 }
 
 TEST(VdiInterpreter, RecursionWithReferenceParameters)
